The start panel tests only cover two kinds of stored record: a level never finished with its relic hidden, and a finished level with its relic found. A panel that confused "finished" with "relic found" would pass them. The play test is weaker still, because it only starts a level whose relic state is 0. Please cover a finished level whose relic is still hidden, with zero yen and deaths shown as numbers. Also cover a level file with an unreadable score, and playing a level with its relic hidden and with it found. The present checks must stay.

The start panel shows two independent facts about a level: whether it has a completed run, and what state its relic is in. The present tests never separate them. The never-finished test expects relic frame 1 and `trofeoTipo` equal to -1, while the finished test expects relic frame 2. In both tests the relic picture agrees with the finished state, so neither one shows which of the two facts drives the picture.

That matters because a plausible mistake would go through. If the panel picked the frame from `jugado` instead of the stored relic state, the never-finished level would still give frame 1 and the finished one frame 2. A player who finishes a level without finding the relic would then see it as found, and no test would fail.

The play test has the same weakness in another form. It opens `COMIC->pagina[5]`, presses the key and expects `NIVEL->trofeo` to be 0. Its name promises that the level starts with its relic state, yet 0 is also what an untouched integer would probably hold. If the panel forgot to hand the state over, this check would most likely still pass.

For the missing combination I write a record for level 1.1 with one run, 50 points, no yen, no deaths, 605 seconds and relic state -1. `jugado` has to be true while `trofeoTipo` is -1 and the relic frame is 1. Under a panel that mixed the two facts up, the frame would be 2 and the new test would fail, whereas the present tests accept it.

The other values in that record are chosen on purpose. A best of zero is a real result and has to read as a number, not as the question mark of a level never finished. With zero yen the line ends in "0 / 3", following the "2 / 3" that the finished test already expects for the same level, and zero deaths reads "0". The 605 seconds read "10:05", which exercises two-digit minutes and a padded second, while the existing 75 seconds give "01:15".

The texts have to be read after the count-up has ended. The finished test notes that 32 frames are about 1067 ms and that the count ends at 800 ms, so I step the same 32 frames. `jugado`, `trofeoTipo` and the relic frame can be checked straight after `create`, as the finished test already does with the frame.

The third state is a file that exists but does not read as a record. The progress store documents that such a file is set aside and that the level then counts as never played. From the panel's side this means that none of the file's values may leak through. I use the finished test's record with "mil" in place of the score 1200, so the other values are all plausible ones.

That input separates the two outcomes well. If only the score were refused, the panel would show 3 games, "2 / 3" yen and a found relic. The expected panel shows "0" games, question marks for the bests, "??:??" for the time, `trofeoTipo` at -1 and frame 1. I leave the name of the set-aside file out of this test, because that belongs to the store and not to the panel.

All of these cases compare the same five lines, and the file already does so in two different styles: an array with a loop in the first test, and five separate expectations in the finished one. Two more copies would bury the values that matter. I therefore add `compruebaLineas`, which takes the panel and five values without their labels and joins each label from `TEXTOS` to its value. A failure also names the index of the line, since the reported source line would otherwise be the same for all five.

Both existing tests move to that helper without losing a check. The five texts they compare are the same as before. The check that each line rests at `x` equal to 200 stays in the never-finished test, as its own loop over `c->lineas`. I keep it out of the helper because position is a different matter from the stored values, and the other tests have no reason to assert it.

I also make the two existing tests state `jugado` directly: false for the level never finished, true for the finished one. The finished test gains `trofeoTipo` equal to 1 as well, beside its frame 2. With the new tests in place, each stored state then pins the flag, the signed relic state and the picture together, so a failure says which of the three went wrong.

For the play test I replace the boolean loop with a small table of cases. Each row gives a name for the trace, the page, the content of the level's file if there is one, whether the key plays or goes back, and the relic state the level should start with. The two existing runs on page 5 remain as rows. The new rows play page 7 without a file, expecting -1, and page 7 with relic state 1 in its file, expecting 1. Neither result can be mistaken for a default of 0.

I considered separate tests for those two runs. They would repeat the key presses around the slide-in, which are the delicate part of this test, so a table is the better fit. Structured bindings let the loop body keep the name `juega`, and of the checks only the relic expectation has to change there. The page is a `size_t` because it indexes the `pagina` vector. The row that goes back carries a relic state that is not read, because `NIVEL->trofeo` is only inspected when `juega` is true, and the comment on that member says so.

Two assumptions remain to be checked when the tests run. The signed state is probably passed to `NIVEL->trofeo` unchanged, as the test's own name suggests. The controller is probably read while the bests are still counting, because in the relic-found row the second press falls at about 333 ms, shortly after the count starts. On the include side, `<array>` and `<string>` become direct includes, since the helper's signature names both types.

@@ -8,7 +8,9 @@
 #include "shell/cuentas.hpp"
 #include "shell/textos.hpp"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 using namespace bolimo;
 using namespace bolimo::test;
@@ -32,6 +34,15 @@
     std::ofstream(p.documentos() / n) << c;
 }
 
+// Checks the panel's five lines, top to bottom: games, score, yen, deaths and time. The values
+// are given without their labels.
+void compruebaLineas(const PanelPuntosInicioNivel* c, const std::array<std::string, 5>& valores) {
+    const std::array<std::string, 5> rotulos = {TEXTOS->panelGames, TEXTOS->panelScore, TEXTOS->panelYenes,
+                                                TEXTOS->panelDeaths, TEXTOS->panelTime};
+    for (size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(c->lineas[i]->text(), rotulos[i] + valores[i]) << "line " << i;
+}
+
 TEST(PanelPuntosInicioNivel, ANeverFinishedLevelShowsQuestionMarksAndNoRelic) {
     Partida p("");
     ComicPage& pg = COMIC->pagina[7]; // level 1.1: relic 1 still hidden
@@ -42,17 +53,26 @@
     p.frames(30);
     // The games count is known even for a level never finished, so it reads 0 where the bests read
     // question marks.
-    const std::string esperado[5] = {TEXTOS->panelGames + "0", TEXTOS->panelScore + "?",
-                                     TEXTOS->panelYenes + "?", TEXTOS->panelDeaths + "?",
-                                     TEXTOS->panelTime + "??:??"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c->lineas[i]->text(), esperado[i]);
-        EXPECT_DOUBLE_EQ(c->lineas[i]->x, 200);
-    }
+    compruebaLineas(c, {"0", "?", "?", "?", "??:??"});
+    for (const auto* linea : c->lineas)
+        EXPECT_DOUBLE_EQ(linea->x, 200);
+    EXPECT_FALSE(c->jugado);
     EXPECT_EQ(c->reliquia->frame(), 1);
     EXPECT_EQ(c->trofeoTipo, -1);
     EXPECT_EQ(c->btnTablas, nullptr) << "no leaderboards button on the console";
     EXPECT_TRUE(std::filesystem::exists(p.documentos() / "datos11.txt")) << "the level is loaded on opening";
+}
+
+TEST(PanelPuntosInicioNivel, ALevelWithADamagedFileShowsAsNeverFinished) {
+    Partida p("");
+    // Only the score is not a number, but none of the other values may reach the panel either.
+    escribe(p, "datos11.txt", "V1\nfalse\n3\nmil\n2\n1\n75\n1\n");
+    auto* c = PanelPuntosInicioNivel::create(COMIC->pagina[7]);
+    EXPECT_FALSE(c->jugado);
+    EXPECT_EQ(c->trofeoTipo, -1);
+    EXPECT_EQ(c->reliquia->frame(), 1);
+    p.frames(30);
+    compruebaLineas(c, {"0", "?", "?", "?", "??:??"});
 }
 
 TEST(PanelPuntosInicioNivel, AFinishedLevelCountsUpItsBestsAndShowsItsFoundRelic) {
@@ -63,6 +83,8 @@
     ComicPage& pg = COMIC->pagina[7];
     auto* c = PanelPuntosInicioNivel::create(pg);
     EXPECT_NE(c->btnTablas, nullptr);
+    EXPECT_TRUE(c->jugado);
+    EXPECT_EQ(c->trofeoTipo, 1);
     EXPECT_EQ(c->reliquia->frame(), 2);
     // 300 ms before counting, then 500 ms: half way at 550 ms.
     p.frames(9);
@@ -75,18 +97,40 @@
     EXPECT_LT(medio, 800);
     // 32 frames in all, about 1067 ms, well past the end of the count at 800 ms.
     p.frames(15);
-    EXPECT_EQ(c->lineas[0]->text(), TEXTOS->panelGames + "3");
-    EXPECT_EQ(c->lineas[1]->text(), TEXTOS->panelScore + "1200");
-    EXPECT_EQ(c->lineas[2]->text(), TEXTOS->panelYenes + "2 / 3");
-    EXPECT_EQ(c->lineas[3]->text(), TEXTOS->panelDeaths + "1");
-    EXPECT_EQ(c->lineas[4]->text(), TEXTOS->panelTime + "01:15");
+    compruebaLineas(c, {"3", "1200", "2 / 3", "1", "01:15"});
+}
+
+TEST(PanelPuntosInicioNivel, AFinishedLevelKeepsItsRelicHiddenUntilFoundAndShowsZerosAsNumbers) {
+    Partida p("");
+    // One run, finished without yen or deaths in 605 seconds, that missed the relic.
+    escribe(p, "datos11.txt", "V1\nfalse\n1\n50\n0\n0\n605\n-1\n");
+    auto* c = PanelPuntosInicioNivel::create(COMIC->pagina[7]);
+    EXPECT_TRUE(c->jugado);
+    EXPECT_EQ(c->trofeoTipo, -1);
+    EXPECT_EQ(c->reliquia->frame(), 1);
+    p.frames(32); // past the end of the count
+    compruebaLineas(c, {"1", "50", "0 / 3", "0", "10:05"});
 }
 
 TEST(PanelPuntosInicioNivel, OPlaysTheLevelWithItsRelicStateAndAGoesBackToTheBook) {
-    for (const bool juega : {true, false}) {
-        SCOPED_TRACE(juega ? "O plays" : "A goes back");
+    struct Caso {
+        std::string nombre;
+        size_t pagina;
+        std::string datos; // content of datos11.txt; empty: the file is not written
+        bool juega;
+        int reliquia; // the state the level starts with; not read when going back
+    };
+    const Caso casos[] = {
+        {"O plays, no relic", 5, "", true, 0},
+        {"O plays, relic hidden", 7, "", true, -1},
+        {"O plays, relic found", 7, "V1\nfalse\n3\n1200\n2\n1\n75\n1\n", true, 1},
+        {"A goes back", 5, "", false, 0},
+    };
+    for (const auto& [nombre, pagina, datos, juega, reliquia] : casos) {
+        SCOPED_TRACE(nombre);
         Partida p("");
-        ComicPage& pg = COMIC->pagina[5];
+        if (!datos.empty()) escribe(p, "datos11.txt", datos);
+        ComicPage& pg = COMIC->pagina[pagina];
         auto* c = PanelPuntosInicioNivel::create(pg);
         // The controller is not read during the slide-in.
         p.pulsa(juega ? "x" : "z", 2);
@@ -99,7 +143,7 @@
         // already created the level, going back has created none.
         EXPECT_EQ(NIVEL != nullptr, juega);
         if (juega) {
-            EXPECT_EQ(NIVEL->trofeo, 0);
+            EXPECT_EQ(NIVEL->trofeo, reliquia);
         }
         // From here on `c` must not be used, as the panel has been removed.
         ASSERT_TRUE(p.hasta([] { return busca<PanelPuntosInicioNivel>() == nullptr; }, 20));
